The narrow-label check for TDotMatrixLabel passes even when the squeezed label lights no dots. The measured lit width is then a negative number, which is smaller than the full width and also fits inside the label. The check that the dots stay inside is also empty, because an image grabbed from the label cannot be wider than the label.

A nine-character label at half its hinted width should fail the tests if it goes dark, or if any character cell shows nothing when lit. A full-size label without lit dots should fail too. The widget itself stays as it is.

The weak point is the value litWidth returns when it finds no lit pixel. It starts with first at image.width() and last at -1, and it returns last - first + 1 whatever happens in between. For a dark image the result is therefore minus the image width. The present comment says so, but ANarrowDisplayGivesUpItsBorderBeforeItsDots does not guard against it.

Take a narrow label that is 55 pixels wide and paints no bright pixel, assuming one image pixel per widget pixel. Under the present lines, half is -1 - 55 + 1, which is -55. EXPECT_LT(half, full) holds for any positive full, and EXPECT_LE(half, label.width()) holds because -55 is below 55. A label that stops drawing its dots when it is squeezed therefore passes the test that is supposed to protect the shrinking.

The obvious repair is to return 0 when last is still -1, since the extent of nothing is zero columns. That alone is not enough, because 0 also satisfies both comparisons. The narrow case needs an explicit EXPECT_GT(half, 0). With it, the dark 55-pixel image gives 0 and the test fails. An image lit from column 2 to column 52 gives 51 before and after, so ordinary measurements do not move.

Returning 0 has a side effect on the middle check, which compares the width at the full hint with the width at three pixels less. Today two dark images of 110 and 107 pixels give -110 and -107, so EXPECT_EQ happens to fail. With 0 for both, it would pass. I therefore assert that full is positive before anything is compared with it. ASSERT_GT is right here rather than EXPECT_GT, because the later comparisons mean nothing without a real full width. The assertion is also safe for the present widget: a dark label would already break the equality check, as the two negative widths differ.

The next question is what counts as lit in the narrow image. The fixed limit of 128 suits dots at their normal pitch, but dots squeezed to half the width are probably only about a pixel across. If they are painted with antialiasing, a correctly lit dot can spread over several pixels and end up below 128. Demanding a positive width at that limit would then test the smoothing and not the widget. The header promises something more useful: lit dots over faintly glowing unlit ones, and dots that shrink when the widget is smaller than its hint. So in the narrow case I measure against the same label at the same size with no text, and I take the lightness of its brightest pixel as the limit.

I considered using that relative limit for the full-size measurements as well, and I decided against it. A lower limit could pick up faint edge pixels, and their columns might shift when the label loses three pixels of width. The equality check could then fail over something it was never meant to examine. So litWidth takes the limit as an argument that defaults to 128. The two full-size measurements keep their present meaning, and only the narrow one passes its own value.

EXPECT_LE(half, label.width()) stays, but it cannot carry the claim that all the dots are inside. The image comes from grabbing the label, so columns outside the label are never counted. If the dots kept their size and were simply cut off at the edge, half would still be positive, smaller than full and no wider than the label. That needs a different kind of observation.

For this I add a test that puts a single 8 into each of the nine cells in turn, with blanks in the others, and compares each image with the blank one at half the hinted width. The text always has exactly charCount() characters, so the 8 lands in the intended cell without any padding. If full-size dots were cut off, whole cells would lie outside the label and their images would equal the blank one. The failure message names the cell, which tells whether the left or the right end is missing.

Comparing whole images is better here than asking litWidth for a positive result. One cell has few dots, and they may sit less favourably on the pixel grid than the brightest unlit dot elsewhere in the label. Any visible difference from the blank image is enough to show that the cell is drawn. The limit of this test is that a cell cut partly at the edge still differs from blank, so it proves that each cell is present, not that every dot in it is complete.

Both narrow tests need to set a text and grab the label at its current size. The existing render does not fit, because it builds a two-cell label and resizes it to its hint. A small grabWith helper covers this and keeps the blank and lit images at the same size. The opening comment should mention these images too, since it describes litWidth as reading only what render produces.

@@ -2,8 +2,9 @@
  * Checks TDotMatrixLabel: how text fills a fixed number of character cells, which colour each
  * scheme lights, how the size hint follows cells and dot pitch, and how a narrow label shrinks.
  * Rendering goes through render, which sizes a two-cell label to its hint and grabs it, so images
- * of different texts compare at one size. brightest and litWidth read the colour and the lit
- * extent from those images.
+ * of different texts compare at one size. The narrow label tests size their own label and grab
+ * it with grabWith. brightest and litWidth read the colour and the lit extent from an image;
+ * litWidth gives 0 for a dark one, so tests that compare widths also check that dots are lit.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -114,22 +115,27 @@
     EXPECT_GT(label.sizeHint().height(), account.height());
 }
 
-// The columns from the first to the last lit dot.
-int litWidth(const QImage& image) {
-    // With no lit pixel, first stays at the width and last at -1, so the result is minus the
-    // width.
+// The label at its present size, showing the given text.
+QImage grabWith(TDotMatrixLabel& label, const QString& text) {
+    label.setText(text);
+    return label.grab().toImage();
+}
+
+// The columns from the first to the last lit dot, 0 when none is lit. Pixels lighter than the
+// limit count as lit; the default suits dots at their full pitch, smaller ones may be dimmer.
+int litWidth(const QImage& image, int limit = 128) {
     int first = image.width();
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Pixels lighter than 128 count as lit dots.
-            if (image.pixelColor(x, y).lightness() > 128) {
+            if (image.pixelColor(x, y).lightness() > limit) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
         }
     }
-    return last - first + 1;
+    // last is still -1 when no pixel was lit.
+    return last < 0 ? 0 : last - first + 1;
 }
 
 TEST(DotMatrixLabel, ANarrowDisplayGivesUpItsBorderBeforeItsDots) {
@@ -139,15 +145,34 @@
     label.setText(QStringLiteral("888888888"));
     label.resize(label.sizeHint());
     const int full = litWidth(label.grab().toImage());
+    // Two dark displays would have equal widths as well.
+    ASSERT_GT(full, 0);
     // As wide as the dots alone (a seat card's plate): the same dots, no border.
     label.resize(label.sizeHint().width() - 3, label.sizeHint().height());
     EXPECT_EQ(litWidth(label.grab().toImage()), full);
     // Narrower than the dots: smaller ones, all of them inside.
     label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
-    const int half = litWidth(label.grab().toImage());
+    // Lit means brighter than anything the blank display shows at this size.
+    const int unlit = brightest(grabWith(label, QString())).lightness();
+    const int half = litWidth(grabWith(label, QStringLiteral("888888888")), unlit);
+    EXPECT_GT(half, 0);
     EXPECT_LT(half, full);
     EXPECT_LE(half, label.width());
 }
 
+TEST(DotMatrixLabel, ANarrowDisplayStillShowsEveryCell) {
+    TDotMatrixLabel label;
+    label.setCharCount(9);
+    label.setDotPitch(2);
+    label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+    const QImage blank = grabWith(label, QString());
+    // One digit at a time: a cell cut off at either end would look like the blank display.
+    for (int cell = 0; cell < label.charCount(); ++cell) {
+        QString text(label.charCount(), QLatin1Char(' '));
+        text[cell] = QLatin1Char('8');
+        EXPECT_NE(grabWith(label, text), blank) << "cell " << cell;
+    }
+}
+
 }  // namespace
 }  // namespace trivanto
